The IdleCurrency pair benchmarks pair amounts spread over 60 orders of magnitude. About half of the sums and differences therefore just return the bigger operand, and nearly every comparison is settled by the exponent alone. The conversion figure likewise rarely meets small amounts. Please add figures for what a player's balance meets in ordinary play: adding, subtracting and comparing amounts of similar size, subtracting and comparing amounts that are almost equal, and converting small doubles. A slowdown on those paths should show up in a figure of its own. The existing figures must keep their names and inputs so that they stay comparable.

PairBenchmark takes its operands from Values() and runs the operation on each value and its neighbour. The seeded workload behind that list draws amounts of the form u × 10^k, with k uniform in 0..60. Neighbours are independent draws, so the two exponents in a pair are usually far apart.

That matters because operator+ in the IdleCurrency header returns the bigger operand untouched when the exponents differ by more than 16. For two independent draws from 61 exponents, that happens in a little over half of the pairs. BM_IdleCurrencyAdd is therefore largely a mean over an early return and a real sum, and BM_IdleCurrencySubtract shares the problem because a difference is a sum with a negated operand.

Comparison is more lopsided. For normal values, Compare decides from the exponents as soon as they differ by two or more, which covers roughly 95 percent of independent draws. The branch that looks at mantissas hardly runs, and the slower one that compares display forms probably never does. A regression in either would vanish in BM_IdleCurrencyCompare.

Conversion from double has the same blind spot. The header divides values below 1e4 step by step and sends larger ones through a table look-up, and it describes the small ones as the most common by far. In the wide workload only k from 0 to 3 falls below 1e4, about one amount in fifteen, so BM_IdleCurrencyFromDouble is almost entirely a figure for the table.

I don't want to narrow the existing workload. The wide spread is a fair picture of a whole game, and changing it would break the comparison with figures recorded earlier. So the present benchmarks keep their lists, names and neighbour pairing, and the new situations get figures of their own. Multiplication and division need no counterpart, because neither aligns the exponents of its operands.

For the new lists I derive everything from Values() instead of drawing fresh random numbers. FoldedValues keeps each mantissa and replaces the exponent by lowest plus the remainder of the old exponent by decades. This keeps the variety of mantissas, stays deterministic and needs no second seed. All seeded amounts are at least 1, so their exponents are positive and the remainder cannot be negative.

CloseValues() folds into exponents 30 to 33. Any two of its values are at most 3 decades apart, so every sum really aligns and adds. Comparison still sees a mixture: some pairs differ by two or three decades and are decided by the exponent, while the rest reach the mantissas. I prefer that mixture to a single shared exponent, because a balance and a price of the same stage are similar without always sharing a decade.

Take neighbours (0.5, 40) and (0.3, 9) as an example. Today the gap is 31, so the sum is simply (0.5, 40) and the comparison is over after the exponents. Folded, they become (0.5, 30) and (0.3, 31). The sum is now 0.5 / 10 + 0.3, that is (0.35, 31), and the comparison has to weigh the mantissas because the gap is only one. The difference of this folded pair is zero, since the second amount is bigger. That is true of about half the close pairs, and I say so beside the benchmark.

Almost equal amounts need explicit partners, because neighbours in a list cannot all be one step apart while the mantissas stay varied. AlikeValues() copies CloseValues() and moves every mantissa one representable double towards zero with std::nextafter. AlikeBenchmark then pairs the two lists at the same index. The alternative was a general list of pairs for every benchmark, but that would change the memory layout read by the existing figures and could shift them for reasons that have nothing to do with the arithmetic.

These partners exercise two costly paths. In a comparison the mantissas differ by a single unit in the last place, well inside the band that the header passes on to the display forms. In a subtraction almost everything cancels and normalisation has to climb back. For (0.5, 30) the partner's mantissa is about 5.55e-17 lower, so it takes sixteen multiplications by 10 to reach about (0.555, 14). Neither cost is visible in the present figures.

A mantissa of exactly 0.1 would step just below the normal range. Drawing one is very unlikely, and the comparison would still go to the display forms, so the benchmark would keep measuring what it claims. I see no reason to add a special case for it.

For conversion, SmallAmounts() folds into exponents 1 to 4 and takes RealValue(), which gives doubles from 1 up to about 10000. The amount 5e39, held as (0.5, 40), becomes 5.0. The first goes through the table today, while the second takes a single division. I move the loop into FromDoubleBenchmark, which receives its list, so the wide and the small run share the same timed code. The comment above it has to change too, because the other operations no longer all start from Values().

PairBenchmark gets its list as a parameter in the same way, and the five existing callers pass Values(). The list is an argument, so it is built before the loop starts and its construction stays out of the timing. Each list has one entry per entry of Values(), which the index mask with kCount - 1 depends on; I note that requirement beside the template.

Each new benchmark gets an IDLE_BENCHMARK line with a figure name ending in _ns, following the existing names. The visible effect is six more figures in the output, so anything that expects a fixed set of them still has to be checked. What is worth confirming in a run is that all six appear next to the old ones. An assertion on times would be fragile, but the properties of the lists can be checked by hand: close exponents stay within 30 to 33, and each alike mantissa sits one step below its partner.

@@ -1,9 +1,13 @@
 // IdleCurrency: arithmetic, comparison, conversion in, text, saved text, and
 // the two cost curves, on seeded amounts spread over 60 orders of magnitude.
+// Operations whose path depends on the size of their operands have further
+// figures for close, almost equal or small amounts.
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -32,12 +36,50 @@
   return values;
 }
 
+// The mantissas of Values() with the exponents folded into `decades` decades from `lowest` up. The
+// exponents of Values() are all positive, so the remainder is never negative.
+std::vector<IdleCurrency> FoldedValues(std::int32_t lowest, std::int32_t decades) {
+  std::vector<IdleCurrency> folded;
+  folded.reserve(kCount);
+  for (IdleCurrency value : Values()) folded.emplace_back(value.Value(), lowest + value.Exp() % decades);
+  return folded;
+}
+
+// A balance and the prices of its stage: any two lie at most 3 decades apart, so every sum aligns
+// and adds. In Values() about half the neighbours lie more than 16 decades apart, where the sum is
+// just the bigger operand.
+const std::vector<IdleCurrency>& CloseValues() {
+  static const std::vector<IdleCurrency> values = FoldedValues(30, 4);
+  return values;
+}
+
+// CloseValues() with each mantissa moved to the next double towards zero: the partner of the value
+// at the same index, too near to it for Compare to decide without the display forms.
+const std::vector<IdleCurrency>& AlikeValues() {
+  static const std::vector<IdleCurrency> values = [] {
+    std::vector<IdleCurrency> alike = CloseValues();
+    for (IdleCurrency& value : alike) value.SetValue(std::nextafter(value.Value(), 0.0));
+    return alike;
+  }();
+  return values;
+}
+
+// Doubles from 1 to about 10000, the range that is divided down step by step and not by look-up.
+const std::vector<double>& SmallAmounts() {
+  static const std::vector<double> amounts = [] {
+    std::vector<double> reals;
+    reals.reserve(kCount);
+    for (IdleCurrency value : FoldedValues(1, 4)) reals.push_back(value.RealValue());
+    return reals;
+  }();
+  return amounts;
+}
+
 // Runs an operation on each value and its neighbour. Op is a template parameter and not a
 // std::function, so the compiler can inline the lambda and the time is that of the operation and
-// not of an indirect call.
+// not of an indirect call. The list must hold kCount values, which the mask relies on.
 template <class Op>
-void PairBenchmark(benchmark::State& state, Op op) {
-  const std::vector<IdleCurrency>& values = Values();
+void PairBenchmark(benchmark::State& state, const std::vector<IdleCurrency>& values, Op op) {
   std::size_t i = 0;
   for (auto _ : state) {
     // The mask stands in for a remainder, whose division could weigh on operations this short. At
@@ -47,33 +89,69 @@
   }
 }
 
+// Runs an operation on each of CloseValues() and its almost equal partner in AlikeValues().
+template <class Op>
+void AlikeBenchmark(benchmark::State& state, Op op) {
+  const std::vector<IdleCurrency>& values = CloseValues();
+  const std::vector<IdleCurrency>& partners = AlikeValues();
+  std::size_t i = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(op(values[i], partners[i]));
+    i = (i + 1) & (kCount - 1);
+  }
+}
+
 void BM_IdleCurrencyAdd(benchmark::State& state) {
-  PairBenchmark(state, [](IdleCurrency a, IdleCurrency b) { return a + b; });
+  PairBenchmark(state, Values(), [](IdleCurrency a, IdleCurrency b) { return a + b; });
 }
 void BM_IdleCurrencySubtract(benchmark::State& state) {
-  PairBenchmark(state, [](IdleCurrency a, IdleCurrency b) { return a - b; });
+  PairBenchmark(state, Values(), [](IdleCurrency a, IdleCurrency b) { return a - b; });
 }
 void BM_IdleCurrencyMultiply(benchmark::State& state) {
-  PairBenchmark(state, [](IdleCurrency a, IdleCurrency b) { return a * b; });
+  PairBenchmark(state, Values(), [](IdleCurrency a, IdleCurrency b) { return a * b; });
 }
 void BM_IdleCurrencyDivide(benchmark::State& state) {
-  PairBenchmark(state, [](IdleCurrency a, IdleCurrency b) { return a / b; });
+  PairBenchmark(state, Values(), [](IdleCurrency a, IdleCurrency b) { return a / b; });
 }
 // Yields a comparison result and not an amount; PairBenchmark takes either, since it only passes
 // the result to DoNotOptimize.
 void BM_IdleCurrencyCompare(benchmark::State& state) {
-  PairBenchmark(state, [](IdleCurrency a, IdleCurrency b) { return IdleCurrency::Compare(a, b); });
+  PairBenchmark(state, Values(), [](IdleCurrency a, IdleCurrency b) { return IdleCurrency::Compare(a, b); });
+}
+
+void BM_IdleCurrencyAddClose(benchmark::State& state) {
+  PairBenchmark(state, CloseValues(), [](IdleCurrency a, IdleCurrency b) { return a + b; });
+}
+// In about half the pairs the neighbour is the bigger amount and the difference is zero.
+void BM_IdleCurrencySubtractClose(benchmark::State& state) {
+  PairBenchmark(state, CloseValues(), [](IdleCurrency a, IdleCurrency b) { return a - b; });
+}
+void BM_IdleCurrencyCompareClose(benchmark::State& state) {
+  PairBenchmark(state, CloseValues(), [](IdleCurrency a, IdleCurrency b) { return IdleCurrency::Compare(a, b); });
+}
+// Nearly all of the mantissa cancels, so normalising what is left takes many steps.
+void BM_IdleCurrencySubtractAlike(benchmark::State& state) {
+  AlikeBenchmark(state, [](IdleCurrency a, IdleCurrency b) { return a - b; });
+}
+void BM_IdleCurrencyCompareAlike(benchmark::State& state) {
+  AlikeBenchmark(state, [](IdleCurrency a, IdleCurrency b) { return IdleCurrency::Compare(a, b); });
 }
 
 // Takes the raw doubles, because the conversion itself is what is timed; the other operations
-// start from Values(), where it is already done.
+// start from amounts that are already converted.
+void FromDoubleBenchmark(benchmark::State& state, const std::vector<double>& amounts) {
+  std::size_t i = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(IdleCurrency(amounts[i]));
+    i = (i + 1) & (kCount - 1);
+  }
+}
+
 void BM_IdleCurrencyFromDouble(benchmark::State& state) {
-  const std::vector<double>& amounts = Amounts();
-  std::size_t i = 0;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(IdleCurrency(amounts[i]));
-    i = (i + 1) & (kCount - 1);
-  }
+  FromDoubleBenchmark(state, Amounts());
+}
+void BM_IdleCurrencyFromDoubleSmall(benchmark::State& state) {
+  FromDoubleBenchmark(state, SmallAmounts());
 }
 
 void BM_IdleCurrencyShortText(benchmark::State& state) {
@@ -154,7 +232,13 @@
 IDLE_BENCHMARK(BM_IdleCurrencyMultiply, "idle_currency_multiply_ns");
 IDLE_BENCHMARK(BM_IdleCurrencyDivide, "idle_currency_divide_ns");
 IDLE_BENCHMARK(BM_IdleCurrencyCompare, "idle_currency_compare_ns");
+IDLE_BENCHMARK(BM_IdleCurrencyAddClose, "idle_currency_add_close_ns");
+IDLE_BENCHMARK(BM_IdleCurrencySubtractClose, "idle_currency_subtract_close_ns");
+IDLE_BENCHMARK(BM_IdleCurrencyCompareClose, "idle_currency_compare_close_ns");
+IDLE_BENCHMARK(BM_IdleCurrencySubtractAlike, "idle_currency_subtract_alike_ns");
+IDLE_BENCHMARK(BM_IdleCurrencyCompareAlike, "idle_currency_compare_alike_ns");
 IDLE_BENCHMARK(BM_IdleCurrencyFromDouble, "idle_currency_from_double_ns");
+IDLE_BENCHMARK(BM_IdleCurrencyFromDoubleSmall, "idle_currency_from_double_small_ns");
 IDLE_BENCHMARK(BM_IdleCurrencyShortText, "idle_currency_short_text_ns");
 IDLE_BENCHMARK(BM_IdleCurrencySaveText, "idle_currency_save_text_ns");
 IDLE_BENCHMARK(BM_IdleCurrencyReadText, "idle_currency_read_text_ns");
